The database stall tests cover a frozen server whose checks keep failing, and a program that ends while the checks hang. They do not cover the milder case, where the server pauses and goes on before the driver's time-out. Please add that case. With both connections' checks waiting at the frozen server, dial requests must be answered promptly, both during the pause and after the server goes on. Afterwards the log must report no lost connection, and the server must still hold both connections. Without this, a program that drops healthy connections on a short pause would go unnoticed.

The comment at the top of the file names two situations: the minute check that keeps failing in the background while the window works, and the program's end that does not wait for hanging checks. Both are about a server that does not come back in time for the questions it was asked. A server that pauses and then goes on is at least as ordinary, and there the right outcome is different: the waiting check gets its answer late, and nothing is lost. No case here states that outcome, so I want one that does.

The stall has to be real for both connections before anything is measured. `FreezeWithQuestionsWaiting` gives exactly this, because it returns true once the requested number of questions waits unread at the frozen server. A plain `Freeze` followed by a sleep would be simpler, but it could let the server go on before either check had asked anything, and the case would then pass without testing a pause. I ask for 2 questions with a wait of `3000 * kSlowdown` ms, which is 3000 ms in a plain build and 9000 ms under a sanitizer.

The driver's time-out must be well beyond the pause. With 10 seconds, a sanitizer build could spend up to 9000 ms in a single try waiting for the questions, which leaves about one second for the rest. I therefore choose 30 seconds for this case. A larger time-out costs no running time, since the case never waits for it to pass.

The length of the pause should follow from what the window does, not from a fixed sleep. `DialProbe` already sends requests and counts replies, but `Answered()` is only a running total since the probe started. After the server goes on, that total no longer tells whether replies still arrive. I add `WaitForMore`, which takes the current total as its base. If `answered_` is 37 and I ask for 10, it waits for 47, whereas a test that `Answered()` is above 0 would hold at once with the same 37.

`WaitForMore` also has to end early when the probe has lost its connection, because the count cannot grow after that. Its poll therefore stops on `lost_ > 0` as well, and the result is still decided by the count. With a base of 37, a target of 47 and a loss at 40, it returns false without using up `kWait`. With 47 replies it returns true. I use the same count of 10 before and after the server goes on. The probe pauses 50 ms between requests, so ten further replies span at least nine pauses, or 450 ms, which is longer than the 300 ms between checks.

Before letting the server go on, I check that at least 2 questions are still waiting. This pins down that the first ten replies came while both checks were hanging. After `Resume`, I poll until no question waits unread, and only then ask for ten more replies. That order gives the late answers time to reach the program, so that any wrong handling of them has a chance to show in the log.

The final checks say what a short pause must not do. The log must hold no line with "Lost connection", the text I expect from the driver when a question times out. The server must also still hold at least two connections on the database. Neither check is enough alone: a silent drop would leave the log clean, and a drop followed by a quick reopen could leave the count right. The probe must have lost nothing, and its slowest reply must stay within `kAnsweredWithin`, which is 1000 ms in a plain build.

I considered extending the long-stall test past its recovery instead, but its checks have already failed by then, so it cannot show that a late answer is accepted. A separate case keeps the two outcomes apart. `TearDown` probably lets the server go on if an assertion stops this case while the server is frozen, so a failure here should not disturb the next test. The comment at the top also needs to mention the new situation.

@@ -1,7 +1,8 @@
 // A database server that stops answering while the desk runs (frozen with SIGSTOP, its
 // connections left open): the minute check of the two connections keeps failing in the
 // background, while the window goes on showing calls and answering the desk's dial requests;
-// and the program's end does not wait for the checks that hang.
+// a stall that ends within the driver's time-out costs no connection; and the program's end
+// does not wait for the checks that hang.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr milliseconds kShownWithin{800 + 1000 * kSlowdown};
 // A dial request is answered by the window's loop, with no tick to wait for.
 constexpr milliseconds kAnsweredWithin{1000 * kSlowdown};
+// So many answers, at the pace of the probe, take longer than the time between two checks.
+constexpr int kProbeAnswers = 10;
 // The program's end, from the signal to the process's end.
 constexpr milliseconds kEndWithin{1500 * kSlowdown};
 
@@ -73,6 +76,13 @@
   milliseconds Longest() const { return milliseconds(longestMs_.load()); }
   int Answered() const { return answered_.load(); }
   int Lost() const { return lost_.load(); }
+  // Waits until `more` requests have been answered from now on; false when the connection is
+  // lost first or kWait passes.
+  bool WaitForMore(int more) const {
+    const int target = answered_.load() + more;
+    PollUntil([&] { return lost_.load() > 0 || answered_.load() >= target; }, kWait);
+    return answered_.load() >= target;
+  }
 
  private:
   void Run(std::uint16_t port) {
@@ -155,6 +165,31 @@
   EXPECT_EQ(ReplyField(reply->text, 2), "01") << reply->text;
 }
 
+// A stall that ends before the driver's time-out: the checks of both connections get their
+// answers late, nothing is reported lost and both connections stay; dial requests are
+// answered while the checks wait and after the server goes on.
+TEST_F(DatabaseStall, AStallWithinTheTimeOutCostsNoConnection) {
+  DESK_REQUIRE_MARIADB(database_);
+  constexpr int kPatientSeconds = 30;  // far longer than this stall
+  ASSERT_NO_FATAL_FAILURE(StartOnDatabase(kPatientSeconds));
+  ASSERT_TRUE(database_.FreezeWithQuestionsWaiting(2, milliseconds(3000 * kSlowdown), PollUntil))
+      << "the checks did not reach the server\n" << Report();
+
+  DialProbe probe(DialPort());
+  ASSERT_TRUE(probe.WaitForMore(kProbeAnswers)) << Report();
+  // Those answers came while both checks were still waiting.
+  EXPECT_GE(database_.QuestionsWaiting(), 2);
+
+  database_.Resume();
+  ASSERT_TRUE(PollUntil([&] { return database_.QuestionsWaiting() == 0; }, kWait)) << Report();
+  ASSERT_TRUE(probe.WaitForMore(kProbeAnswers)) << Report();
+  probe.Stop();
+  EXPECT_EQ(probe.Lost(), 0);
+  EXPECT_LE(probe.Longest(), kAnsweredWithin);
+  EXPECT_EQ(desk_->Log().Count("Lost connection"), 0u) << Report();
+  EXPECT_GE(database_.Connections(), 2) << Report();
+}
+
 // The checks of both connections asked and hanging at the frozen server (the driver's own
 // time-out far off): the session's end logs out and the process is gone at once, its lock
 // with it, so that a start right after logs in.
